The InfoFile tests check saveINI and getINI, but they never call findINI, which runs the same search on the text of an information file already held in memory. A change that made the two lookups disagree, or that broke findINI alone, would pass unnoticed. Please have the lookups that return a value or an empty string checked through both functions, including the long values left by the two concurrent writers. Also cover findINI directly on in-memory text: repeated keys, partial keys, a key name inside another line's value, empty text and a leading empty line. No existing check may be lost.

The opening comment of this test file says that it checks saveINI and getINI, and the lookups below it bear that out: each one goes through getINI with a path. InfoFile.h also declares findINI, which takes a key and a std::string and is documented as the same search in the text of such a file held in memory. Nothing here holds findINI to that promise.

The gap matters because the two functions can fail separately. getINI is probably a thin layer that reads the file and passes the text to findINI, in which case the present checks cover findINI by accident. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gave getINI its own line loop, findINI could drift in how it treats case, blanks or the empty line, and these tests would stay green.

The most direct way to pin the agreement is to ask both functions the same question about the same bytes. I want a small helper, expectValue, that takes the key, the file and the wanted value, compares getINI on the path, and then compares findINI on what slurp returns for that path. slurp opens the file in binary mode, so findINI receives the CR bytes exactly as they are on disk. That is the harder input, because a stray CR at the end of a value would make the comparison fail.

I considered writing a findINI line beside each getINI line instead. That would state each wanted value twice, and a lookup added later could easily get only one of the two. The helper has a cost: a failure is reported at a line inside the helper rather than in the test body. For that reason both comparisons stream the key into the failure message, which is enough to find the lookup within its test.

Take the key "backuptime" on the file built by the first test. Today getINI alone is compared with "2026-12-07 19:34:37". With the helper, getINI is still compared with that string, and findINI must also return it from the text that starts with "BackupTime=2026-12-07 19:34:37\r\n". The later line "BackupTime=later" must not win in either search. The same goes for "BackupTime " with its trailing blank, where both must give an empty string.

The return types differ, and the helper has to respect that. getINI returns std::optional<std::string>, while findINI returns a plain std::string. Comparing the optional with a std::string is true only when it holds a value equal to that string, so a nullopt still fails even when the wanted value is empty. The existing distinction between no match and an unreadable file is therefore not loosened. The checks for nullopt do not belong in the helper, because findINI has no such result, so they stay as direct getINI calls.

The test for the empty line gains the most from the shared lookup. For "no equals sign\r\nA=1\r\n\r\nB=2\r\n", both searches must give "1" for A and an empty string for B. For "A=1\nB=2", which has LF ends and no final line end, both must give "2" for b. Each std::ofstream there is a temporary that is destroyed at the end of its statement, so the bytes are on disk before slurp reads them.

Some cases are easier to read as plain text passed straight to findINI, so they get a test of their own without a folder. One text holds "BackupTime=first" and then "BACKUPTIME=second", and "backupTime" must give "first". The same text holds "BackupDesc=Owner=me" before "Owner=you", so looking up Owner must give "you": the name inside the value is not a key. "Backup" and "Time" must give an empty string, since a key matches only as a whole. Empty text must also give an empty string, and so must a text whose first line is empty, with CR LF as well as with LF. These expectations follow from the header's rules: compare the text before the first "=", and stop at the first empty line.

The concurrent test already checks that 400 whole lines arrive, each with a 3000-character value. Looking up "a" and "b" in that file afterwards adds something its line comparison does not cover, namely that both searches return such a long value in full and without the CR. The order in which the threads write does not matter, because every line of one key carries the same value. These lookups run after both joins, so they do not race with the writers.

Finally, the opening comment has to name findINI and say what is expected of it, or it would understate what the tests cover. Nothing outside the tests needs to change: findINI is already declared in the header included here, and the helper uses only that, getINI, slurp and GoogleTest.

@@ -1,8 +1,9 @@
 /*
- * Checks saveINI and getINI on a file of key=value lines. saveINI appends one CRLF-ended line per
+ * Checks saveINI, getINI and findINI on key=value lines. saveINI appends one CRLF-ended line per
  * call and refuses lines that would not read back as written. getINI returns the value of the
- * first line whose key matches in any case. Failures come back as nullopt or as a Status whose
- * message names the file, and appends from two threads must each land whole.
+ * first line whose key matches in any case, and findINI must give the same answer for the same
+ * text held in memory. Failures to read or save come back as nullopt or as a Status whose message
+ * names the file, and appends from two threads must each land whole.
  */
 #include "settings/InfoFile.h"
 
@@ -24,6 +25,14 @@
     return s.str();
 }
 
+// Looks `key` up in the file and in the same bytes held in memory: both must give `want`. The key
+// goes into the message because a failure is reported at these lines, not at the caller's.
+void expectValue(const std::string& key, const std::filesystem::path& file,
+                 const std::string& want) {
+    EXPECT_EQ(getINI(key, file), want) << "getINI, key '" << key << "'";
+    EXPECT_EQ(findINI(key, slurp(file)), want) << "findINI, key '" << key << "'";
+}
+
 TEST(InfoFile, SavesLinesAndReadsTheFirstMatch) {
     test::TempDir dir;
     auto file = dir / "quirebox.dat";
@@ -37,15 +46,15 @@
     EXPECT_EQ(slurp(file),
               "BackupTime=2026-12-07 19:34:37\r\nBackupFormula=a=b=c\r\nBackupDesc=  padded  \r\n"
               "BackupTime=later\r\nBackupEmpty=\r\n");
-    EXPECT_EQ(getINI("backuptime", file), "2026-12-07 19:34:37");
+    expectValue("backuptime", file, "2026-12-07 19:34:37");
     // Only the first = splits key from value, so a=b=c comes back whole.
-    EXPECT_EQ(getINI("BACKUPFORMULA", file), "a=b=c");
+    expectValue("BACKUPFORMULA", file, "a=b=c");
     // Values are returned untrimmed, leading and trailing blanks included.
-    EXPECT_EQ(getINI("BackupDesc", file), "  padded  ");
-    EXPECT_EQ(getINI("BackupEmpty", file), "");
-    EXPECT_EQ(getINI("BackupMissing", file), "");
+    expectValue("BackupDesc", file, "  padded  ");
+    expectValue("BackupEmpty", file, "");
+    expectValue("BackupMissing", file, "");
     // The text before "=" is compared untrimmed.
-    EXPECT_EQ(getINI("BackupTime ", file), "");
+    expectValue("BackupTime ", file, "");
 }
 
 TEST(InfoFile, SearchEndsAtTheFirstEmptyLine) {
@@ -53,10 +62,10 @@
     auto file = dir / "quirebox.dat";
     // The line without = is skipped, but the empty line stops the search before B=2 is reached.
     std::ofstream(file, std::ios::binary) << "no equals sign\r\nA=1\r\n\r\nB=2\r\n";
-    EXPECT_EQ(getINI("A", file), "1");
-    EXPECT_EQ(getINI("B", file), "");
+    expectValue("A", file, "1");
+    expectValue("B", file, "");
     std::ofstream(file, std::ios::binary) << "A=1\nB=2"; // LF ends and no final line end
-    EXPECT_EQ(getINI("b", file), "2");
+    expectValue("b", file, "2");
 }
 
 TEST(InfoFile, ErrorsReachTheCaller) {
@@ -74,6 +83,23 @@
     EXPECT_FALSE(saveINI("A", "two\r\nlines", file));
     EXPECT_FALSE(saveINI("A\n", "1", file));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(InfoFile, FindsValuesInTextHeldInMemory) {
+    // No file is involved here: the text goes straight to findINI.
+    const std::string text = "BackupTime=first\r\nBACKUPTIME=second\r\n"
+                             "BackupDesc=Owner=me\r\nOwner=you\r\n";
+    EXPECT_EQ(findINI("backupTime", text), "first");
+    // The Owner= inside the value of BackupDesc is not a key, so the next line is the match.
+    EXPECT_EQ(findINI("Owner", text), "you");
+    // A key matches only as a whole, neither by its start nor by its end.
+    EXPECT_EQ(findINI("Backup", text), "");
+    EXPECT_EQ(findINI("Time", text), "");
+    // Empty text holds no line to match.
+    EXPECT_EQ(findINI("BackupTime", ""), "");
+    // An empty first line ends the search at once, with either kind of line end.
+    EXPECT_EQ(findINI("A", "\r\nA=1\r\n"), "");
+    EXPECT_EQ(findINI("A", "\nA=1\n"), "");
 }
 
 TEST(InfoFile, AppendsFromTwoWritersNeverInterleave) {
@@ -102,6 +128,9 @@
     }
     // 200 appends from each thread, so none may be lost.
     EXPECT_EQ(count, 400);
+    // Values this long come back whole, whichever thread wrote first.
+    expectValue("a", file, longA);
+    expectValue("b", file, longB);
 }
 
 } // namespace
